Seeking in a channel that is playing leaves a hole in the music. The sound fades out first, and only then is the file opened and the new output filled, so a slow file or a large composite description means a long silence. Stopping has a similar cost: the output to resume from is opened only after the whole fade, so the caller waits for both in turn. A seek during playback should be silent for little more than its short fade, and a stop should take no longer than the slower of fade and opening. Positions, volumes, return values and failure outcomes should stay as they are.

The hole comes from the order of work in `OpenOutputAt`. Its first statement is `CloseOutput(kChannelFadeMs)`, which calls `Finish` on the current output and then `WaitEnded`. Only after that does it call `CreateSource`, convert the source where an ending is set, and make the new `TWaveOutChannel`. `SetPosition` then waits for the prefill with `WaitReady` and finally calls `Play`. Everything between the end of the fade and that last call is silence.

None of the slow work depends on the old output being gone. `CreateSource` needs a file name and a start position, and `TWaveOutChannel` needs the device and the format. The device already serves several channels at once, so a second output for the same channel is nothing new to it. The sequence is therefore a habit of the code and not a requirement, and the opening can move in front of the fade.

Suppose a file takes 200 ms to open and 50 ms to prefill, and a caller seeks to 60000 while the channel plays. Today the sound fades over 30 ms, and then there are about 250 ms of silence before `Play`. With the new order the old sound goes on for those 250 ms, then fades over 30 ms, and the new output starts from a buffer that is already full. The call takes about as long as before, but the listener hears music for most of it.

`Stop` has the same shape with a different victim. It calls `CloseOutput(fadeMs)`, and when `length_ > p` it then calls `OpenOutputAt(p)` to prepare the resume. With a fade of 2000 ms and an opening of 300 ms, the caller waits about 2300 ms. Here the old output must begin to fade at once, because the caller asked for a stop, but the opening can run while the fade is under way. The same example then takes about 2000 ms.

The two cases need the two halves of ending an output to be separable: starting the fade, and waiting for the worker. `TWaveOutChannel` offers exactly that, since `Finish` returns at once and `WaitEnded` blocks. I put the pair into a small file-local class, `TOutputEnding`, whose constructor calls `Finish` and whose `Wait` calls `WaitEnded`. Its destructor also waits, because the header of the wave output requires owners to wait before letting a channel go, and an exception between the two halves must not break that rule.

The second building block is `TPreparedOutput`, which holds an output that does not belong to the channel yet. It takes over the body of `OpenOutputAt`: the source, the optional `TFadeOutSource` in the device's format, the output and the length calculation. I keep both classes in the anonymous namespace, because the header declares only `OpenOutputAt` and `CloseOutput` for this job and does not have to change. An output that nobody takes is ended with a fade of 0, as it has never been heard.

Errors need care, since a source may raise while it is being opened. Today the old output is already closed and `startPos_` already set when `CreateSource` runs, so an exception leaves a silent channel at the new position. If the exception simply escaped during the preparation, the old sound would keep playing at the old position. `TPreparedOutput` therefore keeps the exception and raises it from `Take`, which both callers reach only after the old output has ended and `startPos_` has been updated. The caller sees the same exception and the same state as now.

A source that does not open at all follows the same path. `Take` then answers nil, `OpenOutputAt` returns false, `length_` keeps its earlier value, and the `Play` at the end of `SetPosition` finds no output. In `Stop` the result is still true, with no output in place and the position at `p`. These are today's outcomes.

The moment at which `startPos_` changes matters more than before. `GetPosition` adds the output's own milliseconds to `startPos_`, so setting it to the target while the old output is still in place would give a sum of two unrelated numbers. With a start of 0, an old output at 45000 and a target of 60000, the sum would be 105000. I set `startPos_` only once the old output has been dropped, both in `OpenOutputAt` and in `Stop`.

For the same reason the fading output stays in `output_` until `Wait` returns. A player volume change calls `ApplyVolume` on the registered channels, and during a long fade it should still reach the sound that is being heard. The new output gets its volume from `ApplyVolume` right after it is installed, before anything plays it, so a volume set during the opening is not lost either.

A seek in a channel that is not playing gains nothing from the overlap, because there is no sound to keep alive. There I leave the old order: the output is closed first and the next one is opened afterwards. Each output has a buffer of two seconds, and holding two of them for every stopped channel during a scrub would cost memory for no audible benefit. The constructor also goes through this branch, with no output to close.

I considered starting the new output at the moment the old one begins to fade, which would remove even the last 30 ms. I decide against it, because two parts of the same piece would then sound together at up to full level, and that could clip on loud material. It would also change what a seek sounds like, whereas the aim here is only to take the opening time out of the silence. Preparing on a separate thread is another option, but the calls are synchronous today and callers probably rely on the channel being settled when they return.

One consequence deserves a check. For a short time two sources read the same file, the old one on its worker and the new one during its opening. Two channels on one file already do this, so `OnOpenStream` handlers probably return a separate stream for each call, but a handler that hands out one shared stream would be disturbed. `CloseOutput` and the player's `Dispose` also move to `TOutputEnding`, so the file ends an output in one way; their fades and waits stay the same.

A test can pin this down with a device that records events and a player whose `CreateSource` is overridden. During a seek while playing, `CreateSource` should find the channel still playing and `GetPosition` still counting from the old start. During a `Stop` with a long fade, it should be called before the old output has ended. Two more cases should cover a source that is nil and one that raises: after either, the channel is silent and `GetPosition` answers the requested place. A seek while stopped should still end the old output before it calls `CreateSource`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "foundation/ovException.h"
 #include "foundation/udTypes.h"
@@ -9,15 +11,96 @@
 
 namespace {
 
-// Faded stops of the channels and of the clock channel.
+// Faded stops of the channels and of the clock channel, and the end of an
+// output that was prepared but never heard.
 constexpr int32_t kChannelFadeMs = 30;
 constexpr int32_t kClockFadeMs = 1;
+constexpr int32_t kUnheardFadeMs = 0;
 // The settling time after the clock's start, the resynchronisation gap,
 // the difference that is corrected, and the rebasing step.
 constexpr double kSettleMs = 2000;
 constexpr double kResyncMs = 1000;
 constexpr double kToleranceMs = 10;
 constexpr int64_t kRebaseMs = 1'000'000'000;
+
+// The end of an output in two steps: the fade begins when this is made, and
+// Wait returns once the worker has ended. The owner may do other work in
+// between. Let go without Wait (by an exception) it still waits: an output
+// must not be dropped while its worker runs.
+class TOutputEnding {
+ public:
+  TOutputEnding(TRef<TWaveOutChannel> output, int32_t fadeMs) : output_(std::move(output)) {
+    if (output_) output_->Finish(fadeMs);
+  }
+  ~TOutputEnding() {
+    try {
+      Wait();
+    } catch (const std::exception& e) {
+      ReportReleaseFailure(e);
+    }
+  }
+  TOutputEnding(const TOutputEnding&) = delete;
+  TOutputEnding& operator=(const TOutputEnding&) = delete;
+
+  void Wait() {
+    if (TRef<TWaveOutChannel> output = std::move(output_)) output->WaitEnded();
+  }
+
+ private:
+  TRef<TWaveOutChannel> output_;
+};
+
+// An output opened on a file at a position, not yet in its channel's place,
+// so that the channel's present output can go on sounding meanwhile. An
+// error raised while opening is kept until Take: the channel first lets its
+// present output go, then meets the error.
+class TPreparedOutput {
+ public:
+  // silentAtMs and fadeMs as for TAudioChannel.
+  TPreparedOutput(TAudioPlayer* player, const String& fileName, int64_t startMs, int64_t silentAtMs,
+                  int32_t fadeMs) {
+    try {
+      Open(player, fileName, startMs, silentAtMs, fadeMs);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // Ends the output when nobody took it.
+  ~TPreparedOutput() { const TOutputEnding unheard(std::move(output_), kUnheardFadeMs); }
+  TPreparedOutput(const TPreparedOutput&) = delete;
+  TPreparedOutput& operator=(const TPreparedOutput&) = delete;
+
+  // Waits until the output could play at once.
+  void WaitReady() {
+    if (output_) output_->WaitReady();
+  }
+  // Hands the output over, nil when the file gave no source; raises what
+  // the opening raised.
+  TRef<TWaveOutChannel> Take() {
+    if (error_) std::rethrow_exception(error_);
+    return std::move(output_);
+  }
+  // Milliseconds of the whole file, 0 when unknown.
+  int64_t Length() const { return length_; }
+
+ private:
+  void Open(TAudioPlayer* player, const String& fileName, int64_t startMs, int64_t silentAtMs, int32_t fadeMs) {
+    TRef<TAudioSource> source = player->CreateSource(fileName, static_cast<double>(startMs));
+    if (!source) return;
+    const double duration = source->Duration;
+    if (silentAtMs >= 0) {
+      // Faded in the device's format, where the samples are 16-bit.
+      if (TRef<TAudioSource> converted = ConvertAudioSource(source, player->Format))
+        source = MakeRef<TFadeOutSource>(std::move(converted), static_cast<double>(silentAtMs - startMs), fadeMs);
+    }
+    output_ = MakeRef<TWaveOutChannel>(player->Device.Get(), player->Format, std::move(source));
+    length_ = std::isfinite(duration) && duration > 0 ? static_cast<int64_t>(std::min(duration, 9.0e15)) : 0;
+  }
+
+  TRef<TWaveOutChannel> output_;
+  int64_t length_ = 0;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -71,11 +154,7 @@
 }
 
 void TAudioPlayer::Dispose() {
-  if (clockChannel_) {
-    clockChannel_->Finish(kClockFadeMs);
-    clockChannel_->WaitEnded();
-    clockChannel_.Reset();
-  }
+  TOutputEnding(std::move(clockChannel_), kClockFadeMs).Wait();
   Device.Reset();
   TMusicPlayer::Dispose();
 }
@@ -172,7 +251,7 @@
     : player_(player), fileName_(fileName), silentAt_(silentAtMs), endFadeMs_(fadeMs) {
   OV_ASSERT(player != nullptr, u"ovMusic");
   player->AddChannel(this);
-  if (OpenOutputAt(startMs)) output_->WaitReady();
+  OpenOutputAt(startMs);
 }
 
 void TAudioChannel::Dispose() {
@@ -185,27 +264,26 @@
 }
 
 bool TAudioChannel::OpenOutputAt(int64_t ms) {
+  // A sound that is heard plays on until its successor is ready; an output
+  // that stands still gives its buffer back before another one is made.
+  if (!IsPlaying()) CloseOutput(kChannelFadeMs);
+  TPreparedOutput next(player_.Get(), fileName_, ms, silentAt_, endFadeMs_);
+  next.WaitReady();
   CloseOutput(kChannelFadeMs);
+  // Not before the old output is gone: its position counts from the old
+  // start.
   startPos_ = ms;
-  TRef<TAudioSource> source = player_->CreateSource(fileName_, static_cast<double>(ms));
-  if (!source) return false;
-  const double duration = source->Duration;
-  if (silentAt_ >= 0) {
-    // Faded in the device's format, where the samples are 16-bit.
-    if (TRef<TAudioSource> converted = ConvertAudioSource(source, player_->Format))
-      source = MakeRef<TFadeOutSource>(std::move(converted), static_cast<double>(silentAt_ - ms), endFadeMs_);
-  }
-  output_ = MakeRef<TWaveOutChannel>(player_->Device.Get(), player_->Format, std::move(source));
+  output_ = next.Take();
+  if (!output_) return false;
+  length_ = next.Length();
   ApplyVolume();
-  length_ = std::isfinite(duration) && duration > 0 ? static_cast<int64_t>(std::min(duration, 9.0e15)) : 0;
   return true;
 }
 
 bool TAudioChannel::CloseOutput(int32_t fadeMs) {
   if (!output_) return false;
   const bool wasPlaying = output_->GetPlaying();
-  output_->Finish(fadeMs);
-  output_->WaitEnded();
+  TOutputEnding(output_, fadeMs).Wait();
   output_.Reset();
   return wasPlaying;
 }
@@ -237,10 +315,23 @@
 bool TAudioChannel::Stop(int32_t fadeMs) {
   if (!IsPlaying()) return false;
   const int64_t p = GetPosition();
-  CloseOutput(fadeMs);
   if (length_ > p) {
-    OpenOutputAt(p);
+    // The output to resume from is opened while this one fades out. This
+    // one stays in place until it has ended, so that a volume set meanwhile
+    // still reaches it.
+    TOutputEnding ending(output_, fadeMs);
+    TPreparedOutput next(player_.Get(), fileName_, p, silentAt_, endFadeMs_);
+    ending.Wait();
+    output_.Reset();
+    startPos_ = p;
+    output_ = next.Take();
+    if (output_) {
+      length_ = next.Length();
+      ApplyVolume();
+    }
   } else {
+    // Nothing is left to resume.
+    CloseOutput(fadeMs);
     startPos_ = p;
   }
   return true;
@@ -256,7 +347,9 @@
 
 void TAudioChannel::SetPosition(int32_t ms) {
   const bool wasPlaying = IsPlaying();
-  if (OpenOutputAt(ms) && output_) output_->WaitReady();
+  // Returns with the new output prefilled: only the fade of the old one is
+  // missing from the sound.
+  OpenOutputAt(ms);
   if (wasPlaying) Play();
 }
 
